The legacy format tests claim to cover the row, path and total-byte limits for both reading and writing, but the total-byte limit is only checked on writing. Writing is also checked less than reading: mode combinations and sample positions are mostly read and seldom written. Please cover both directions for modes, positions and limits, including limits smaller than the defaults and files exactly at the limit. Also cover files cut short at any byte, the record and number parsers on their own, and the field reader at its end. Existing checks must stay.

The file's opening comment says that the tests pin the row, path and total-byte limits on both reading and writing. For the total-byte limit this is not true. The test is called WriterStopsAtTheTotalByteLimit, and both of its checks go through encodeLegacy. If decode stopped comparing the file size with maximumTotalBytes, this test would still pass. I want to make the comment true rather than weaken it.

The same imbalance shows up in the mode test. ReadsEveryModeCombination loops over every loop mode and every stereo mode, builds the two digits and decodes the record, but it never encodes anything. A writer that produced a wrong digit for one particular combination would not be noticed there. Reading and writing use the same two digits, so one loop can check both directions without a second table.

The sample position has the same gap. The loop decodes each field and compares samplePosition, but it does not write the value back. Take the field "007". Under the present lines, the only check is that it reads as 7. Under the new lines, parseUnsignedDecimal must also return 7 for those three bytes, and encoding a project at position 7 must give the file whose position field is "7". The writer therefore has to produce the plain decimal spelling and not the one that was read.

I call parseUnsignedDecimal directly because the header declares it with a precise contract: one or more ASCII digits, no sign or spaces, at most 4,294,967,295, and an empty optional otherwise. The case table already holds an optional position per field, so a single comparison covers the accepted and the refused fields alike. The checks through decodeLegacy stay, because they pin the error that a user of the codec gets, which the parser's return value does not show.

For the total-byte limit I keep the example that is already there. A file with position "0" takes 16 bytes before its records, and each of the two records adds 9, so the file is 34 bytes long. With a limit of 30 the present lines expect encodeLegacy to raise totalByteLimitExceeded(30, 34). The new lines expect decodeLegacy to raise the same error for the finished 34-byte file. The one-record project still has to encode to 25 bytes, and those bytes now also have to decode under the limit of 30.

A limit of 30 against 34 bytes leaves the boundary open, since an off-by-one comparison would pass. I therefore raise the limit to 34 and expect both directions to succeed, then lower it to 33 and expect both to fail with 33 and 34 as the details. The limits object has to lose its const for that. I prefer this to three separate Limits values, because only one member differs between the steps and the reader can see which one.

The row test works with the default limit and builds 10,000 records in a loop. That is right for pinning the default, but it would not notice code that used the constant instead of the limits it was given. I add a separate test with a limit of two rows and seven path bytes, so that the numbers can be checked by eye. It runs the same two-item project through encode and decode each time.

The second path in that test contains an accented letter that takes two bytes in UTF-8. It has six characters but seven bytes. With maximumPathBytes at 7 it must pass, and with 6 it must fail as pathByteLimitExceeded(1, 6, 7). This shows that bytes are counted, not characters. It also shows that the error names the second item, because the first path is exactly six bytes long and still fits.

For the row limit I use exactly one row too many: a limit of 1 and two rows, giving rowLimitExceeded(1, 2). I do not test a larger excess. A reader may well stop at the first row beyond the limit, while a writer can know the full count in advance, so the reported number could differ between them. I have no reason to fix that number in a test, and the case with one extra row is unambiguous.

The malformed-file table lists single examples of damage, and its last rows deal with short records and bad digits. What I miss is a systematic check of truncation, which is the most ordinary way for a file to be damaged. The new test takes a valid file with two records and decodes every prefix of it, including the empty one and the whole file. A prefix that does not end in NUL must raise missingFinalNUL, because it breaks the rule that every field is closed.

Prefixes that do end in NUL fall into two groups. With only the header, or the header and the version, the file is truncated. From the third field on, the prefix is itself a complete legacy file, and it must decode with position 12 and as many items as there are closed records. The format stores no item count, so a cut at a record boundary cannot be detected, and the test states this openly. A final check that five fields were counted guards against the loop silently covering less.

The record parser deserves a direct test too. parseLegacy returns StoredItem values whose path is documented as exactly as stored, before it is checked and resolved. Through decode this step is hidden, because decode returns resolved locations. I give it a path with a leading "*" and an absolute path, both containing a "." component, and expect both back unchanged. For the absolute path I also expect pathByteCount to be 12, which again counts the accented letter as two bytes.

I do not assert pathByteCount for the "*" path. It is probably the length of the stored text including the star, but the declaration does not say so, and a test should not turn my guess into a rule. For the same reason I do not decode those dotted paths here: how "." components are treated during resolution belongs to path checking, and this test is about the step before it.

The field reader test ends with an unterminated "d", so it never shows what happens after a closing NUL. Legacy files always end in one, and an extra empty field there would look like an empty record. I add a buffer holding a single NUL, which must give one empty field and then nothing, and an empty buffer, which must give nothing at all. All of this needs only declarations that the included headers already provide, so no new include is required. The opening comment gains a sentence, because three parts are now called directly.

@@ -5,6 +5,7 @@
  * stereo digit and a path, and a leading "*" on the path makes it relative to the project file's
  * folder. The tests pin round trips, the exact error each malformed input raises, which check wins
  * when several would fail, and the row, path and total-byte limits on both reading and writing.
+ * The number parser, the record parser and the field reader are also called directly.
  */
 #include "core/project/ProjectFixtures.hpp"
 #include "core/project/Q7ProjectCodec.hpp"
@@ -67,14 +68,16 @@
     EXPECT_EQ(decodeLegacy(encoded), expected);
 }
 
-TEST(Q7ProjectLegacyFormat, ReadsEveryModeCombination) {
+TEST(Q7ProjectLegacyFormat, ReadsAndWritesEveryModeCombination) {
     for (const Q7LoopMode loop : allQ7LoopModes) {
         for (const Q7StereoMode stereo : allQ7StereoModes) {
             // Builds the two mode digits from raw values; for example, raw loop 1 and raw stereo 2
             // give "12". "/a.wav" is absolute, so nothing is joined to it.
             std::string record{static_cast<char>('0' + rawValue(loop)), static_cast<char>('0' + rawValue(stereo))};
-            const Q7Project project = decodeLegacy(legacyFile("0", {record + "/a.wav"}));
-            EXPECT_EQ(project.items.at(0), (Q7ProjectItem{"/a.wav", loop, stereo})) << record;
+            const Bytes file = legacyFile("0", {record + "/a.wav"});
+            const Q7Project project{0, {Q7ProjectItem{"/a.wav", loop, stereo}}};
+            EXPECT_EQ(decodeLegacy(file), project) << record;
+            EXPECT_EQ(encodeLegacy(project), file) << record;
         }
     }
 }
@@ -103,8 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // The number parser alone accepts and refuses the same fields as the whole decoder.
+        EXPECT_EQ(Q7ProjectCodec::parseUnsignedDecimal(bytesOf(c.field)), c.position);
         if (c.position) {
             EXPECT_EQ(decodeLegacy(legacyFile(c.field)).samplePosition, *c.position);
+            // The writer uses the plain decimal spelling, so a position read from "007" is written
+            // as "7".
+            EXPECT_EQ(encodeLegacy(Q7Project{*c.position, {}}), legacyFile(std::to_string(*c.position)));
         } else {
             // Every refused form raises the same error, whatever made the field bad.
             expectProjectError([&] { decodeLegacy(legacyFile(c.field)); }, Error::invalidLegacySamplePosition());
@@ -150,6 +158,49 @@
     }
 }
 
+TEST(Q7ProjectLegacyFormat, FileCutAtAnyByteIsRefusedOrEndsAtAWholeRecord) {
+    const std::string whole = textOf(legacyFile("12", {"00/a.wav", "11/b.wav"}));
+    // Counts the fields that the current prefix closes with a NUL.
+    std::size_t closedFields = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        if (cut.empty() || cut.back() != '\0') {
+            expectProjectError([&] { decodeLegacy(bytesOf(cut)); }, Error::missingFinalNUL());
+            continue;
+        }
+        ++closedFields;
+        if (closedFields < 3) {
+            // Only the header, or the header and the version.
+            expectProjectError([&] { decodeLegacy(bytesOf(cut)); }, Error::truncatedLegacyFile());
+        } else {
+            // The format stores no item count, so a cut between two records leaves a valid,
+            // shorter file.
+            const Q7Project project = decodeLegacy(bytesOf(cut));
+            EXPECT_EQ(project.samplePosition, 12U);
+            EXPECT_EQ(project.items.size(), closedFields - 3);
+        }
+    }
+    // Header, version, position and two records.
+    EXPECT_EQ(closedFields, 5U);
+}
+
+TEST(Q7ProjectLegacyFormat, RecordParserKeepsPathsAsStored) {
+    EXPECT_EQ(Q7ProjectCodec::parseLegacy(legacyFile("0"), Limits::defaults), Q7ProjectCodec::LegacyContents{});
+
+    // The parser neither joins the "*" path to a folder nor normalizes the "." in either path.
+    const Bytes file = legacyFile("42", {"10*sub/./kick.wav", "02/./caf\xC3\xA9.wav"});
+    const Q7ProjectCodec::LegacyContents contents = Q7ProjectCodec::parseLegacy(file, Limits::defaults);
+    EXPECT_EQ(contents.samplePosition, 42U);
+    ASSERT_EQ(contents.items.size(), 2U);
+    EXPECT_EQ(contents.items[0].path, "*sub/./kick.wav");
+    EXPECT_EQ(contents.items[0].loopMode, Q7LoopMode::enabled);
+    EXPECT_EQ(contents.items[0].stereoMode, Q7StereoMode::bothChannels);
+    // The byte count is 12, because the accented letter takes two bytes.
+    EXPECT_EQ(contents.items[1], (Q7ProjectCodec::StoredItem{"/./caf\xC3\xA9.wav", 12, Q7LoopMode::useFileSetting,
+                                                             Q7StereoMode::rightChannel}));
+}
+
 TEST(Q7ProjectLegacyFormat, RefusesPathsThatAreNotUTF8) {
     const std::vector<std::string> paths = {
         "/a\xFF.wav",         // never a UTF-8 byte
@@ -182,6 +233,28 @@
               "Item 0 has a 4097-byte path, exceeding the 4096-byte limit.");
 }
 
+TEST(Q7ProjectLegacyFormat, SmallRowAndPathLimitsHoldForReadingAndWriting) {
+    // The first path has 6 bytes. The second has 6 characters but 7 bytes.
+    const Q7Project project{0, {{"/a.wav"}, {"/\xC3\xA9.wav"}}};
+    const Bytes file = legacyFile("0", {"00/a.wav", "00/\xC3\xA9.wav"});
+
+    // Two rows and 7 path bytes are exactly what the project needs.
+    const Limits exact{.maximumTotalBytes = 100, .maximumRows = 2, .maximumPathBytes = 7};
+    EXPECT_EQ(encodeLegacy(project, exact), file);
+    EXPECT_EQ(decodeLegacy(file, exact), project);
+
+    Limits fewerRows = exact;
+    fewerRows.maximumRows = 1;
+    expectProjectError([&] { encodeLegacy(project, fewerRows); }, Error::rowLimitExceeded(1, 2));
+    expectProjectError([&] { decodeLegacy(file, fewerRows); }, Error::rowLimitExceeded(1, 2));
+
+    // The first path still fits, so the error names index 1.
+    Limits shorterPaths = exact;
+    shorterPaths.maximumPathBytes = 6;
+    expectProjectError([&] { encodeLegacy(project, shorterPaths); }, Error::pathByteLimitExceeded(1, 6, 7));
+    expectProjectError([&] { decodeLegacy(file, shorterPaths); }, Error::pathByteLimitExceeded(1, 6, 7));
+}
+
 TEST(Q7ProjectLegacyFormat, RowLimitHoldsForReadingAndWriting) {
     // 16 header bytes; each record below adds "00*a.wav" plus a NUL, which is 9 bytes.
     std::string text{"Q7 Filelist\0" "0\0" "0\0", 16};
@@ -204,15 +277,29 @@
     expectProjectError([&] { encodeLegacy(tooLong); }, Error::rowLimitExceeded(10'000, 10'001));
 }
 
-TEST(Q7ProjectLegacyFormat, WriterStopsAtTheTotalByteLimit) {
-    const Limits limits{.maximumTotalBytes = 30, .maximumRows = 10, .maximumPathBytes = 100};
+TEST(Q7ProjectLegacyFormat, TotalByteLimitHoldsForReadingAndWriting) {
+    Limits limits{.maximumTotalBytes = 30, .maximumRows = 10, .maximumPathBytes = 100};
     // 16 header bytes, then "00/a.wav" + NUL = 9 bytes per record.
     const Q7Project project{0, {{"/a.wav"}, {"/b.wav"}}};
+    const Bytes file = legacyFile("0", {"00/a.wav", "00/b.wav"});
     // Two records would reach 16 + 9 + 9 = 34 bytes, so the error carries the limit 30 and the 34
     // the write would reach.
     expectProjectError([&] { encodeLegacy(project, limits); }, Error::totalByteLimitExceeded(30, 34));
+    // The reader reports the size of the file it was given.
+    expectProjectError([&] { decodeLegacy(file, limits); }, Error::totalByteLimitExceeded(30, 34));
     // One record gives 16 + 9 = 25 bytes, which fits under 30.
-    EXPECT_EQ(encodeLegacy(Q7Project{0, {{"/a.wav"}}}, limits).size(), 25U);
+    const Q7Project single{0, {{"/a.wav"}}};
+    const Bytes encoded = encodeLegacy(single, limits);
+    EXPECT_EQ(encoded.size(), 25U);
+    EXPECT_EQ(decodeLegacy(encoded, limits), single);
+
+    // A limit of exactly 34 bytes is enough for two records, and 33 is one byte short.
+    limits.maximumTotalBytes = 34;
+    EXPECT_EQ(encodeLegacy(project, limits), file);
+    EXPECT_EQ(decodeLegacy(file, limits), project);
+    limits.maximumTotalBytes = 33;
+    expectProjectError([&] { encodeLegacy(project, limits); }, Error::totalByteLimitExceeded(33, 34));
+    expectProjectError([&] { decodeLegacy(file, limits); }, Error::totalByteLimitExceeded(33, 34));
 }
 
 TEST(Q7ProjectLegacyFormat, WriterRefusesPathsItCouldNotReadBack) {
@@ -235,6 +322,16 @@
         fields.emplace_back(field->begin(), field->end());
     }
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "bc", "d"}));
+
+    // A closing NUL ends its field without starting another: a single NUL is one empty field, and
+    // an empty buffer has no field at all.
+    const Bytes singleNUL = bytesOf("\0"s);
+    Q7ProjectCodec::NULFieldReader closed(singleNUL);
+    const auto only = closed.next();
+    ASSERT_TRUE(only.has_value());
+    EXPECT_TRUE(only->empty());
+    EXPECT_FALSE(closed.next().has_value());
+    EXPECT_FALSE(Q7ProjectCodec::NULFieldReader(ByteSpan{}).next().has_value());
 }
 
 } // namespace
